Every message with a payload goes out as two separate writes: six header bytes first, then the payload. For a short request or answer, that doubles the calls into the channel, and it can wake the other end for a header whose payload has not yet been sent. A message that takes up to 4096 bytes, header included, should leave in a single write. Longer messages should need no more than the two writes they take today, without a second full copy of the payload in memory. The bytes on the channel, their order and the results callers get must stay as they are.

At present writeMessage builds a six-byte array called header and hands it to channel.writeAll, then hands the payload to a second writeAll unless size is zero. So a message with an empty payload costs one call, and any other message costs two, however short it is. Both the bridge and its parent send through this function, and the protocol is one request followed by one answer, so most of the traffic is probably short messages that pay this price in each direction.

The cost is more than the extra call. Channel is implemented over the platform's pipes, where each writeAll is probably at least one system call. Once the six header bytes are in the pipe, the reader can wake, take them, and then block again because the payload has not been written yet. For a payload of a few bytes, that is an extra system call and possibly an extra context switch, and the only cause is that the two parts sit in different pieces of memory.

The channel interface has no gathering write that takes two pieces at once, only writeAll with one pointer and one size. Adding such a call would mean changing Channel and each class that implements it, which is far too much for this problem. The remedy that stays inside writeMessage is to put the header and the payload next to each other in memory before calling writeAll.

The simplest version would be a vector of kHeaderBytes + size bytes, filled and written once. I reject it because pages travel in pieces of up to kPageChunkBytes, which is one mebibyte, and the protocol chooses that size so that neither side holds two copies of a page. Copying each piece again in the writer works against that, and it adds a heap allocation that can fail in a function which allocates nothing today. A fixed block on the stack avoids both problems, and 4096 bytes is small enough for any ordinary stack while leaving 4090 bytes for payload behind the header.

For a payload that does not fit, I could fall back to writing the header alone and then the whole payload. Filling the block with the first 4090 bytes and sending the remainder straight from the caller's memory is just as cheap in calls, and it needs no separate branch for long messages. The first write always contains the complete header, and the second happens only if something is left. In the worst case that is two calls to writeAll, the same number as today.

Take kind 0xBEEF with the three payload bytes 01 02 03. The present code calls writeAll with 03 00 00 00 EF BE and then again with 01 02 03. The new code calls it once with the nine bytes 03 00 00 00 EF BE 01 02 03. For a page piece of 1048576 bytes, the present code writes 6 bytes and then 1048576. The new code writes 4096 bytes and then the remaining 1044486. In both cases the receiver gets the same bytes in the same order, so the reader needs no change and the protocol version stays as it is.

The edges are the empty payload and the exact fit. With size zero nothing is copied behind the header, so one write of six bytes goes out, as it does now. Callers may pass a null pointer there, so I copy with std::copy_n, which does nothing for a count of zero, whereas memcpy formally requires valid pointers even then. A payload of 4090 bytes fills the block exactly and takes one write; with 4091 bytes, the last byte goes in a second write. The check against the 32-bit limit stays in front of everything, so an oversized payload is still refused before a single byte is written.

Failure keeps its meaning too. If the first writeAll returns false, writeMessage returns false without trying the second, and otherwise the result of the second call, if there is one, is the result of the function. The block is left uninitialised on purpose, because only the header and the bytes copied behind it are ever written. The comment at the top of the file says that the header and the payload each go through writeAll, and that has to be corrected along with the code.

A test should use a channel that records the size of each writeAll as well as its bytes. It should pin one call for payloads of 0, 3 and 4090 bytes and two calls for 4091, and check that the joined bytes are the header followed by the payload. A channel that refuses its second write should make a 4091-byte message return false. It still has to be checked that no existing test channel counts on the header arriving in a write of its own.

@@ -2,10 +2,13 @@
  * Frames messages on a channel as a six-byte header, holding a little-endian 32-bit payload length
  * and a 16-bit kind, followed by the payload. readMessage reads the header whole and checks the
  * length against the caller's bound before it allocates, then reads the payload. writeMessage
- * writes the header and then the payload, each through writeAll.
+ * gathers the header and the first payload bytes into one block and sends it with a single
+ * writeAll, so a short message is one write. Payload bytes that do not fit the block follow in a
+ * second writeAll, straight from the caller's memory.
  */
 #include "bridge/message.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "bridge/protocol.h"
@@ -13,6 +16,11 @@
 namespace bridge {
 
 namespace {
+
+// The most bytes in a message's first write, header included. It covers short messages whole, and
+// is small enough for the block to live on the stack.
+constexpr std::size_t kFirstWriteBytes = 4096;
+static_assert(kFirstWriteBytes > kHeaderBytes, "the first write must hold the whole header");
 
 // False when the channel ends before `size` bytes came; `got` tells how many did.
 bool readExactly(Channel& channel, std::uint8_t* into, std::size_t size, std::size_t& got) {
@@ -27,6 +35,26 @@
         got += read;
     }
     return true;
+}
+
+// Puts the header at the front of `block`: the length, then the kind, each low byte first.
+void packHeader(std::uint8_t* block, std::uint32_t length, std::uint16_t kind) {
+    block[0] = static_cast<std::uint8_t>(length);
+    block[1] = static_cast<std::uint8_t>(length >> 8);
+    block[2] = static_cast<std::uint8_t>(length >> 16);
+    block[3] = static_cast<std::uint8_t>(length >> 24);
+    block[4] = static_cast<std::uint8_t>(kind);
+    block[5] = static_cast<std::uint8_t>(kind >> 8);
+}
+
+// Copies as much of the payload as fits behind the header in `block`, and returns how many bytes
+// that was.
+std::size_t packPayload(std::uint8_t (&block)[kFirstWriteBytes], const std::uint8_t* payload,
+                        std::size_t size) {
+    const std::size_t packed = std::min(size, kFirstWriteBytes - kHeaderBytes);
+    // An empty payload may come as a null pointer; copy_n leaves it alone when the count is zero.
+    std::copy_n(payload, packed, block + kHeaderBytes);
+    return packed;
 }
 
 }  // namespace
@@ -59,14 +87,17 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    const auto length = static_cast<std::uint32_t>(size);
-    const std::uint8_t header[kHeaderBytes] = {
-        static_cast<std::uint8_t>(length),       static_cast<std::uint8_t>(length >> 8),
-        static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24),
-        static_cast<std::uint8_t>(kind),         static_cast<std::uint8_t>(kind >> 8)};
+    // Left uninitialised: only the bytes packed below are written.
+    std::uint8_t block[kFirstWriteBytes];
+    packHeader(block, static_cast<std::uint32_t>(size), kind);
+    const std::size_t packed = packPayload(block, payload, size);
     // An empty payload writes the header alone.
-    return channel.writeAll(header, sizeof(header)) &&
-           (size == 0 || channel.writeAll(payload, size));
+    if (!channel.writeAll(block, kHeaderBytes + packed)) {
+        return false;
+    }
+    // The rest of a long payload is not copied, so a page piece is never held twice here.
+    const std::size_t left = size - packed;
+    return left == 0 || channel.writeAll(payload + packed, left);
 }
 
 const char* describe(ReadResult result) {
